The geometry driver can show redang overflowing its table, but not an input that just fits. It has no scenario for redplg, which also ends the run when its own table overflows, and none showing that mespo2 accepts the 5001 points that stop mespol. A wrong limit in these places would go unnoticed. Please add the scenarios redang9998, redplg5000, redplg4999 and mespo2. The redang9998 and redplg4999 runs should print the number of points kept, and mespo2 should print its clearance. The existing scenarios must behave as they do now.

The driver runs one scenario per process, because several of these routines end the run themselves. For mespol and chemin it has a pair of scenarios on either side of the limit: mespol5001 stops and mespol5000 ends normally, and chemin301 and chemin300 do the same. redang has only the overflowing case, a zigzag of 30000 points. That run shows that the table check fires, but it would look the same if the check fired far too early. redplg has a fatal end of its own and no scenario at all.

The header of the geometry routines gives the numbers I need. redang writes to arrays of kRedangPoints, which is 9999, and its fatal report names 9998 as the maximum, so 9998 points are the most that fit. redplg raises its angle tolerance until fewer than 5000 points remain, and past an angle of 4 it ends the run with the table report for "redplg". The boundary pair for redplg is therefore 5000 and 4999 points.

The size of the redplg input matters. redplg probably does its angle pass through redang, so reusing the 30000-point zigzag would most likely produce redang's report and never reach redplg's own check. With 5000 points the zigzag fits in redang's table and is still one point too many for redplg. The zigzag shape is right for both routines: it turns by a right angle at each inner point, and the header allows a point to be dropped only while the dropped half-turns stay below 0.005. No tolerance can thin it out.

Both routines take the same parameter list, so I put the zigzag, the output arrays and the printing of the count into one helper, reduce_zigzag, which receives the routine as a function pointer. The alternative is to copy the redang branch for redplg, but then two copies of the zigzag could drift apart, and the comparison between the two tables depends on the shape being identical. The output capacity is a parameter, because kRedangPoints and kRedplgPoints differ. I pass a tolerance of 0.001 to both. For redang this is the value used today, and for redplg it is below the 0.01 at which the chord pass starts, so only the angle pass is exercised.

mespo2 belongs next to mespol. The header says that it has no size limit, and the mespol branch already builds the circle that exceeds mespol's limit. I let the new scenario share that branch with 5001 points and describe the circle as a single contour ending at point n. The choice of n has to be turned round, so that only mespol5000 gets 5000 points and the other two scenarios get 5001. Both routines fill the same dmax, so the existing F8.3 line serves them both.

Take the argument redplg5000. Today it prints "started", matches no branch and reaches the final else, which returns 2. With the new branch, reduce_zigzag calls redplg on 5000 points, and redplg ends the run with its table report before any count is printed. The argument redplg4999 also returns 2 today. After the change redplg should return, and the I6 format then prints the count, probably 4999 because no inner point can be dropped.

The existing redang scenario still passes 30000 points and 0.001. The helper prints m after the call, but redang does not return for that input, so its output stays the same. mespol5001 and mespol5000 keep their point counts and their call. Unknown names still reach the final else and return 2. The scenario list at the top of the file has to grow with the new names, since it is the driver's only usage text.

A test that runs the driver should pin down that redplg5000 reports the redplg table and not redang's, and that "ended" is missing from its output. For redang9998 and redplg4999 it should check the printed count and the "ended" line. For mespo2 it should check that the run reaches "ended" and that the clearance is close to 10, the radius of the circle. The exact last digit depends on the candidate points that mespo2 tries, so that value still has to be checked against a run.

@@ -3,10 +3,14 @@
 // geometry <scenario>. Every scenario starts the error trail first and prints "started".
 //   mespol5001   mespol on 5001 points
 //   mespol5000   mespol on a circle of 5000 points, prints its clearance, ends normally
+//   mespo2       mespo2 on the 5001 points that stop mespol, prints its clearance, ends normally
 //   chemin301    chemin on 301 points
 //   chemin300    chemin on 300 points one apart, prints the length, ends normally
 //   curup2       writes the cursor-up line, ends normally
 //   redang       redang on a zigzag that no tolerance can bring below its table
+//   redang9998   redang on a zigzag that just fits, prints the points kept, ends normally
+//   redplg5000   redplg on a zigzag that fits redang's table but not its own
+//   redplg4999   redplg on a zigzag that just fits, prints the points kept, ends normally
 #include <cmath>
 #include <vector>
 
@@ -18,6 +22,28 @@
 
 ZLM_PROGRAM_IDENT("geometry.cpp ZLM")
 
+namespace {
+
+using Reduction = void (*)(float, int, const float*, const float*, const float*, int&, float*, float*, float*);
+
+// Reduces a zigzag of n points (a right-angle turn at every inner point, too sharp for any
+// tolerance to drop) into arrays of `capacity` points and prints the number of points kept.
+void reduce_zigzag(Reduction reduce, float tol, int n, int capacity) {
+  const auto sz = static_cast<std::size_t>(n);
+  std::vector<float> x(sz), y(sz), z(sz, 0.0f);
+  for (int i = 0; i < n; ++i) {
+    x[static_cast<std::size_t>(i)] = static_cast<float>(i);
+    y[static_cast<std::size_t>(i)] = static_cast<float>(i % 2);
+  }
+  const auto cap = static_cast<std::size_t>(capacity);
+  std::vector<float> xo(cap), yo(cap), zo(cap);
+  int m = 0;
+  reduce(tol, n, x.data(), y.data(), z.data(), m, xo.data(), yo.data(), zo.data());
+  core::print_fmt("(I6)", {m});
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   zlm_fill_program_ident();
   if (argc < 2) return 2;
@@ -25,8 +51,8 @@
   core::inierr(0);
   platform::write_stdout("started\n");
   using namespace curves;
-  if (what == "mespol5001" || what == "mespol5000") {
-    const int n = what == "mespol5001" ? 5001 : 5000;
+  if (what == "mespol5001" || what == "mespol5000" || what == "mespo2") {
+    const int n = what == "mespol5000" ? 5000 : 5001;
     const auto sz = static_cast<std::size_t>(n);
     std::vector<float> x(sz), y(sz);
     for (int i = 0; i < n; ++i) {
@@ -37,7 +63,11 @@
     x.back() = x.front();
     y.back() = y.front();
     float px, py, dmax;
-    mespol(n, x.data(), y.data(), px, py, dmax);
+    if (what == "mespo2") {
+      mespo2(n, x.data(), y.data(), 1, &n, px, py, dmax);  // one contour, ending at point n
+    } else {
+      mespol(n, x.data(), y.data(), px, py, dmax);
+    }
     core::print_fmt("(F8.3)", {dmax});
   } else if (what == "chemin301" || what == "chemin300") {
     const int n = what == "chemin301" ? 301 : 300;
@@ -50,17 +80,10 @@
     core::print_fmt("(F8.1,2I5)", {length, path.front(), path.back()});
   } else if (what == "curup2") {
     curup2();
-  } else if (what == "redang") {
-    const int n = 30000;
-    const auto sz = static_cast<std::size_t>(n);
-    std::vector<float> x(sz), y(sz), z(sz, 0.0f);
-    for (int i = 0; i < n; ++i) {
-      x[static_cast<std::size_t>(i)] = static_cast<float>(i);
-      y[static_cast<std::size_t>(i)] = static_cast<float>(i % 2);
-    }
-    std::vector<float> xo(kRedangPoints), yo(kRedangPoints), zo(kRedangPoints);
-    int m;
-    redang(0.001f, n, x.data(), y.data(), z.data(), m, xo.data(), yo.data(), zo.data());
+  } else if (what == "redang" || what == "redang9998") {
+    reduce_zigzag(redang, 0.001f, what == "redang" ? 30000 : 9998, kRedangPoints);
+  } else if (what == "redplg5000" || what == "redplg4999") {
+    reduce_zigzag(redplg, 0.001f, what == "redplg5000" ? 5000 : 4999, kRedplgPoints);
   } else {
     return 2;
   }
